The area editor's mouse tests are written as step scripts, but a script cannot change the size of the client area between steps. The drag table therefore checks the 16-pixel minimum at one client size, and double clicks are only checked at the size the areas were drawn at. Live windows do get resized, and mistakes in mixing window and picture coordinates surface there. Please let scripts resize the client, and use that to cover the drag minimum, double clicks, and areas drawn before and after a resize.

The scripts describe mouse input only. `Step` carries a letter and a pair of integers, and `Apply` turns press, move, release and double click into calls on `RegionEditorModel`. A resize has no letter, so a row in a table cannot say that the client changed before a drag. `Apply` also ignores letters that it does not know, so such a row would quietly test the old size.

This matters because the model holds each area twice, in window coordinates and in picture coordinates, and a resize is the moment when the two have to be brought back into agreement. The lines at the end of the existing resize test already confirm that a stored record survives resizing. What I want to add is mouse input that arrives after the resize, because that input has to be read at the new scale.

I add the letter `z` to the scripts, with `x` and `y` as the new client width and height, and `Apply` forwards them to `Resize`. The alternative is a separate size column in each table. That would only set a starting size, whereas the useful cases put the resize between two mouse actions. Using a step keeps the order readable in the row itself, and existing scripts keep their meaning because none of their letters changes.

Two comments have to follow. The one above `Editor` says that every expected picture coordinate is twice the client one, which stops being a safe reading once scripts can resize. It should limit that rule to the time before a resize. The one above `Apply` counts five handled letters and has to say six. The members of `Step` also need a word on what the two integers mean for `z`.

The first use is the drag minimum. The present row that releases the button outside the area, like the rest of that table, runs on a 640x360 client over a 1280x720 picture. The header speaks of a drag smaller than 16 pixels, and I read that as client pixels. A drag from 100,100 to 116,116 on a client resized to 1280x720 covers only 16 picture pixels each way, and it should still finish. If the limit were 32 picture pixels, which is the same thing at half scale, this row would fail.

The opposite direction needs rows too. On a 320x180 client, a drag from 100,100 to 115,140 is 15 client pixels wide but 60 picture pixels wide. It should leave one unfinished area, and so should the drag to 140,115, which is 15 pixels short of nothing but the height. Together these rows pin the limit to client pixels at both a larger and a smaller scale, so a model that measured the picture rectangle instead would be caught.

Double click is the second use. The existing test ends with two finished areas after a click at 630,350 removes nothing. The first area has the window 100,100 to 300,300, and the second comes from the drag 400,10 to 500,100. After a resize to 320x180 their windows are 50,50 to 150,150 and 200,5 to 250,50. A double click at 250,170 lies inside the first area's old window but outside both new ones, so both areas must stay. A click at 220,20 then hits the second area alone, and the remaining area must have the halved window.

The third use is a small table of its own. Each row draws the same first area at half scale, from 10,20 to 110,220, which is stored as 20,40 with size 200x400. It then changes the client and draws a second area. With the client grown to 1280x720, a drag from 300,300 to 500,400 is stored as 300,300 with size 200x100, because the scale is one. If the model still used the old scale, the stored position would be 600,600. Checking both records shows that the new scale applies to the new area and leaves the first one alone.

The row that shrinks the client to 320x180 also covers the move bounds. Its drag reaches 150,120 and then moves to 400,200, which fits the former 640x360 client but lies outside the new one. That move has to be ignored, so the record is 400,400 with size 200x80. The last row passes through a client of zero size and back to 640x360 before drawing, which is probably what hiding and showing the window looks like to the model.

I leave out a resize while the button is held. The header does not say what should happen to a drag in progress, so an expectation there would only record whatever the implementation does today. I also choose sizes that give scales of one, one half and one quarter, and coordinates that convert to whole numbers. The checks then depend on which scale is used and not on how the model rounds.

@@ -11,12 +11,13 @@
 using namespace kv::cfg;
 
 struct Step {
-    char what;  // p press, m move (button down), u move (button up), r release, d double click
-    int x = 0, y = 0;
+    // p press, m move (button down), u move (button up), r release, d double click, z resize
+    char what;
+    int x = 0, y = 0;  // a point in the client area; for z the client's new width and height
 };
 
-// Every editor built here has a client half the picture's size in each direction, so each expected
-// picture coordinate below is twice the client one.
+// The scripts below start from a client half the picture's size in each direction, so until a
+// resize each picture coordinate they expect is twice the client one.
 RegionEditorModel Editor(int clientW, int clientH, int pictureW, int pictureH) {
     RegionEditorModel m;
     m.Resize(clientW, clientH);
@@ -24,7 +25,7 @@
     return m;
 }
 
-// Letters outside the five handled ones fall through the switch and do nothing, and a step's x and
+// Letters outside the six handled ones fall through the switch and do nothing, and a step's x and
 // y are not read for 'r'.
 void Apply(RegionEditorModel& m, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
@@ -43,6 +44,9 @@
                 break;
             case 'd':
                 m.DoubleClick(s.x, s.y);
+                break;
+            case 'z':
+                m.Resize(s.x, s.y);
                 break;
         }
     }
@@ -96,6 +100,14 @@
          1, 1},
         // Moves with the button up end the drag: the area stays as far as it was dragged.
         {"button released outside", {{'p', 10, 10}, {'m', 40, 40}, {'u', 80, 80}, {'r'}}, 1, 1},
+        // The limit counts client pixels: 16 picture pixels are enough at full size, and 60 are
+        // too few at a quarter of it.
+        {"16 right and down at full size",
+         {{'z', 1280, 720}, {'p', 100, 100}, {'m', 116, 116}, {'r'}}, 1, 1},
+        {"15 right at quarter size",
+         {{'z', 320, 180}, {'p', 100, 100}, {'m', 115, 140}, {'r'}}, 0, 1},
+        {"15 down at quarter size",
+         {{'z', 320, 180}, {'p', 100, 100}, {'m', 140, 115}, {'r'}}, 0, 1},
     };
     // Each case gets a fresh editor, so no region or drag state carries over from one row to the
     // next. After each one the drag must be over.
@@ -190,6 +202,13 @@
     // Outside every area nothing more happens.
     m.DoubleClick(630, 350);
     EXPECT_EQ(m.Regions().size(), 2u);
+    // A resize moves the areas: 250,170 was inside the first one and is now outside both.
+    Apply(m, {{'z', 320, 180}, {'d', 250, 170}});
+    EXPECT_EQ(m.Regions().size(), 2u);
+    // The second area now lies at 200,5 to 250,50.
+    m.DoubleClick(220, 20);
+    ASSERT_EQ(m.Regions().size(), 1u);
+    EXPECT_EQ(m.Regions()[0].window, (IntRect{50, 50, 150, 150}));
 }
 
 TEST(RegionEditor, ResizeRescalesFromPictureCoordinatesAndSurvivesUnscaledAreas) {
@@ -215,6 +234,38 @@
     EXPECT_EQ(m.GetRegions()[0], (MotionArea{20, 40, 200, 400}));
 }
 
+TEST(RegionEditor, AreasDrawnBeforeAndAfterAResizeShareThePictureFrame) {
+    // Each row starts with the same area drawn at half scale, then changes the client and draws a
+    // second one.
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // after the first area
+        MotionArea second;
+    };
+    const Case cases[] = {
+        {"grown to the picture's size",
+         {{'z', 1280, 720}, {'p', 300, 300}, {'m', 500, 400}, {'r'}},
+         {300, 300, 200, 100}},
+        // 400,200 fits the former client but not the new one, so that move is ignored.
+        {"shrunk to a quarter",
+         {{'z', 320, 180}, {'p', 100, 100}, {'m', 150, 120}, {'m', 400, 200}, {'r'}},
+         {400, 400, 200, 80}},
+        {"emptied and restored",
+         {{'z', 0, 0}, {'z', 640, 360}, {'p', 200, 50}, {'m', 300, 100}, {'r'}},
+         {400, 100, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegionEditorModel m = Editor(640, 360, 1280, 720);
+        Apply(m, Drag(10, 20, 110, 220));
+        Apply(m, c.steps);
+        EXPECT_EQ(m.Regions().size(), 2u);
+        const AreaRecords out = m.GetRegions();
+        EXPECT_EQ(out[0], (MotionArea{20, 40, 200, 400}));
+        EXPECT_EQ(out[1], c.second);
+    }
+}
+
 TEST(RegionEditor, AnEmptyClientGivesNoPictureCoordinatesInsteadOfDividingByZero) {
     // The model is default-built, so its client and picture sizes are never set before these
     // calls.
